The overlay benchmarks say too little about where the time goes. The quote and message texts are timed only as part of the whole frame, and the overhead map is timed at a single zoom and angle. The reference replays tiles first and lines second, not in the order the overlays drew them. It also does not say how much it drew.

Please time the texts on their own, time the map at several zooms and angles, and replay calls in their recorded order. References should report tiles and lines per frame, and the map results a frame rate. Existing benchmark names must stay.

These benchmarks exist to separate the overlays' own work from the drawing. One half of a pair runs the game's function. The other half replays the screen tiles and lines that this function drew. The difference between the two is the cost of deciding what to draw, so the pair is only useful if the replay really is the same drawing and if the thing measured is narrow enough to act on.

The replay is not quite the same drawing today. `recordTile` and `recordLine` append to two separate vectors, and `replay` walks all of `tiles` and then all of `lines`. How the two kinds alternated is lost at the moment of recording. Suppose a draw makes a tile call A, a line call L and a tile call B. The present replay draws A, B, L. The pixels can end up different, and the frame memory is touched in another sequence, which matters for a cost dominated by memory writes.

The overlays are a natural place for this to happen, because their scene puts the line map and the status bar on the same screen, and both go through the two hooks. How often the kinds alternate in that frame I do not know from the code here, but the reference should not depend on the answer.

I considered one vector holding either kind of call, for example a `std::variant`. That gives the order directly, but every replayed call then needs a dispatch, and each short line record takes the space of the larger tile record. The reference should carry as little work of its own as possible. Keeping the two typed vectors and adding a list of runs is lighter: a run says which kind it is and how many consecutive calls it covers, so the branch is taken once per run.

With runs, the example A, L, B is recorded as a tile run of 1, a line run of 1 and a tile run of 1. `replay` keeps one cursor into `tiles` and one into `lines`, and advances the cursor that each run names, so it draws A, L, B. A map that draws a thousand lines in a row costs a single run. An empty recording has no runs, so the loop body never executes and neither cursor moves.

The run list has to be emptied together with the other two vectors in `recordOnce`. If it were not, a second reference benchmark in the same process would start with the runs of the first one while `tiles` and `lines` held only the new calls, and the cursors would run past the end. That is the one new way to get this wrong, so the three `clear` calls stand together.

The second need is granularity. `Screen_DrawFrameOverlays` is timed as a whole, and the only piece with a pair of its own is the map. If the frame result grows, nothing says whether the texts are responsible. `Text_DrawQuotes` is declared in a header that the benchmark already includes, and it draws the player's quote and the message lines, so it can be timed directly without switching other overlays off through settings.

The texts run on timers, which is why `overlays` sets `quoteTimer` to 60 and each entry of `g_userQuoteTime` to 100 before every draw. The text benchmark needs the same treatment, or its measurement might depend on what ran before it. I move that set-up into a method of the scene that both draws call. The values stay the same, and the whole-frame benchmark still does the same work in the same sequence: first the timers, then the draw.

The map's cost probably depends on the view, since zoom decides how many lines fall inside the frame and how long they are, and a turned map draws slanted lines where angle 0 gives axis-parallel ones for this square grid. Today `map` always passes zoom 768 and angle 0. I let it take both values and measure 384, 768 and 1536, which are half, equal to and double the present zoom, at angles 0 and 256. The player record counts 2048 units to a turn, so 256 is an eighth of a turn and makes the grid diagonal.

The combinations are given as benchmark arguments rather than as six hand-written functions, and both halves take them from one shared list so that they cannot drift apart. Arguments become part of a benchmark's name, though. If I put them on the existing map pair, `overhead_map_1024_sectors/ours` would be renamed and anyone comparing saved results would lose the match. So that pair stays without arguments and still draws at 768 and 0, and the views get a name of their own. The view at 768 and 0 repeats the old measurement, but it gives the other five a base within the same group.

With four pairs, copying the timing loop eight times is not attractive. The existing overlay loops become two templates, one for the game's drawing and one for the replay, and each benchmark only names its draw. The draw receives the scene as a parameter, so a view with a zoom and an angle can be passed as easily as a plain function, which the capture-free function pointer of `recordOnce` does not allow. The scene is still fetched before the loop, and before the hooks are swapped, so its construction is neither timed nor recorded.

Sharing the loops also gives the map pair the `frames_per_second` counter that only the overlay pair reports now. In addition, the reference halves report how many tiles and lines one recording holds. Without these counts, a replay time cannot be turned into a cost per call, and a view that draws almost nothing looks like a fast one. I leave the counts off the other halves, because obtaining them there would take an extra recorded draw before the timing.

Nothing outside this benchmark program should notice, since the helpers sit in the unnamed namespace. What changes is the output: fourteen more results (two for the texts and twelve for the map views) and the extra counters. A full run takes correspondingly longer, and a filter on the old names should still choose just the old pairs.

There is no unit test for a benchmark, but a few things are worth checking by hand. The four old names should still be listed. The reference at zoom 768 and angle 0 should report the same line count as the old map reference, because both record the same call. Running a reference alone and running it after another one should give the same tile and line counts, which confirms that the lists are emptied properly. For the texts, I expect a tile count above zero. A zero there would mean that the texts do not go through the tile hook, and the pair would then be meaningless.

@@ -1,6 +1,7 @@
 // The frame overlays at 1920x1080 with the status bar, a quote, six messages, the statistics and the map over the
-// view, and the line map of a 32 x 32 grid of sectors, all seen; each beside the same screen tiles and lines
-// replayed from a recording (what the overlays' own work costs over the drawing).
+// view; the quote and the messages on their own; and the line map of a 32 x 32 grid of sectors, all seen, at the
+// player's zoom and in a set of views of several zooms and angles. Each stands beside the same screen tiles and
+// lines replayed from a recording in the order they were drawn (what the overlays' own work costs over the drawing).
 #include "hud.h"
 #include "imagedata.h"
 #include "overlays.h"
@@ -45,20 +46,37 @@
 {
     int32_t x1, y1, x2, y2, colour;
 };
-// Shared by both reference benchmarks; recordOnce empties them, so each replays only its own
+// Consecutive calls of one kind; the runs in sequence give the order in which tiles and lines were drawn.
+struct CallRun
+{
+    bool isTile;
+    size_t count;
+};
+// Shared by the reference benchmarks; recordOnce empties them, so each replays only its own
 // calls.
 std::vector<TileCall> tiles;
 std::vector<LineCall> lines;
+std::vector<CallRun> callRuns;
+
+// Adds a call to the last run, or starts a new run when the kind changes.
+void countCall(bool isTile)
+{
+    if (callRuns.empty() || callRuns.back().isTile != isTile)
+        callRuns.push_back({isTile, 0});
+    callRuns.back().count++;
+}
 
 void recordTile(int32_t x, int32_t y, int32_t zoom, int16_t angle, int16_t tile, int8_t shade, uint8_t pal,
                 int32_t orientation, uint8_t alpha, uint8_t blend, int32_t cx1, int32_t cy1, int32_t cx2, int32_t cy2)
 {
     tiles.push_back({x, y, zoom, angle, tile, shade, pal, orientation, alpha, blend, cx1, cy1, cx2, cy2});
+    countCall(true);
 }
 
 void recordLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour)
 {
     lines.push_back({x1, y1, x2, y2, colour});
+    countCall(false);
 }
 
 // The first game's sample tiles and colours, a 1920x1080 frame, a 32 x 32 grid of 512-unit rooms with every
@@ -162,23 +180,35 @@
             Text_PushUserQuote(("A message of the multiplayer chat, number " + std::to_string(i)).c_str());
     }
 
-    // Sets the quote and message timers anew before each draw, so that every iteration starts from
-    // the same values and none of the texts runs out during a long measurement.
-    void overlays()
+    // Sets the quote and message timers anew. The draws with texts call it first, so that every iteration
+    // starts from the same values and none of the texts runs out during a long measurement.
+    void resetTexts()
     {
         PlayerState &p = *g_playerState[0];
         p.quoteId = 20;
         p.quoteTimer = 60;
         for (int32_t &t : g_userQuoteTime)
             t = 100;
+    }
+
+    void overlays()
+    {
+        resetTexts();
         Screen_DrawFrameOverlays(65536);
     }
 
-    // Uses the player's own position and map zoom as set in the constructor.
-    void map() { Screen_DrawOverheadMap(256, 256, 768, 0); }
-};
-
-// Built once, on the first call, and shared by all four benchmarks; what one leaves behind in the
+    // The quote and the messages of player 0, without the rest of the overlays.
+    void quotes()
+    {
+        resetTexts();
+        Text_DrawQuotes(0);
+    }
+
+    // Centred on the player's own position as set in the constructor.
+    void map(int32_t zoom, int16_t angle) { Screen_DrawOverheadMap(256, 256, zoom, angle); }
+};
+
+// Built once, on the first call, and shared by all the benchmarks; what one leaves behind in the
 // game's globals, the next one finds.
 Scene &scene()
 {
@@ -186,50 +216,67 @@
     return s;
 }
 
-// Draws all tiles and then all lines, each kind in its recorded order. It calls the drawing
-// functions directly, so the cost of deciding what to draw is left out.
+// Draws the recorded tiles and lines run by run, so that they alternate as they did in the recorded
+// draw. It calls the drawing functions directly, so the cost of deciding what to draw is left out;
+// the kind is looked at once per run, not once per call.
 void replay(void)
 {
-    for (const TileCall &c : tiles)
-        rotatesprite(c.x, c.y, c.zoom, c.angle, c.tile, c.shade, c.pal, c.orientation, c.alpha, c.blend, c.cx1, c.cy1,
-                     c.cx2, c.cy2);
-    for (const LineCall &l : lines)
-        renderLineShaded(l.x1, l.y1, l.x2, l.y2, l.colour);
+    const TileCall *c = tiles.data();
+    const LineCall *l = lines.data();
+    for (const CallRun &run : callRuns)
+    {
+        if (run.isTile)
+        {
+            for (const TileCall *end = c + run.count; c != end; c++)
+                rotatesprite(c->x, c->y, c->zoom, c->angle, c->tile, c->shade, c->pal, c->orientation, c->alpha,
+                             c->blend, c->cx1, c->cy1, c->cx2, c->cy2);
+        }
+        else
+        {
+            for (const LineCall *end = l + run.count; l != end; l++)
+                renderLineShaded(l->x1, l->y1, l->x2, l->y2, l->colour);
+        }
+    }
 }
 
 // Swaps the two drawing hooks for recorders, runs one draw and puts the real functions back.
 // Without the last step, later benchmarks would only grow the lists and draw nothing through the
-// hooks. As draw is a plain function pointer, callers pass lambdas without captures that fetch the
-// scene again.
-void recordOnce(void (*draw)(void))
+// hooks. The caller passes the scene already built, so that none of its set-up is recorded.
+template <typename Draw> void recordOnce(Scene &s, Draw draw)
 {
     tiles.clear();
     lines.clear();
+    callRuns.clear();
     Screen_DrawTile = recordTile;
     Screen_DrawMapLine = recordLine;
-    draw();
+    draw(s);
     Screen_DrawTile = rotatesprite;
     Screen_DrawMapLine = renderLineShaded;
 }
 
-void overlaysOurs(benchmark::State &state)
+// Times the game's own drawing: draw is called with the scene once per iteration.
+template <typename Draw> void timeOurs(benchmark::State &state, Draw draw)
 {
     // Fetched before the loop, so that building the scene is not timed.
     Scene &s = scene();
     for (auto _ : state)
     {
-        s.overlays();
+        draw(s);
         benchmark::ClobberMemory();
     }
     state.counters["frames_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void overlaysReference(benchmark::State &state)
-{
-    // Builds the scene before recordOnce swaps the hooks; otherwise, with this benchmark run
+// Times the replay of what one call of draw drew, and reports how many tiles and lines that were.
+template <typename Draw> void timeReference(benchmark::State &state, Draw draw)
+{
+    // Builds the scene before recordOnce swaps the hooks; otherwise, with one benchmark run
     // alone, the set-up would take place while the recorders are installed.
-    scene();
-    recordOnce([] { scene().overlays(); });
+    Scene &s = scene();
+    // Recorded once, ahead of the timed loop, so only the replay counts.
+    recordOnce(s, draw);
+    state.counters["tiles_per_frame"] = benchmark::Counter((double)tiles.size());
+    state.counters["lines_per_frame"] = benchmark::Counter((double)lines.size());
     for (auto _ : state)
     {
         replay();
@@ -238,33 +285,55 @@
     state.counters["frames_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void mapOurs(benchmark::State &state)
-{
-    Scene &s = scene();
-    for (auto _ : state)
-    {
-        s.map();
-        benchmark::ClobberMemory();
-    }
-}
-
-void mapReference(benchmark::State &state)
-{
-    scene();
-    // Recorded once, ahead of the timed loop, so only the replay counts.
-    recordOnce([] { scene().map(); });
-    for (auto _ : state)
-    {
-        replay();
-        benchmark::ClobberMemory();
-    }
-}
-
-// Each pair shares a name up to the slash, so its two results can be set side by side.
+// What the pairs draw; both halves of a pair are given the same draw.
+void drawOverlays(Scene &s) { s.overlays(); }
+void drawQuotes(Scene &s) { s.quotes(); }
+struct MapView
+{
+    int32_t zoom;
+    int16_t angle;
+
+    void operator()(Scene &s) const { s.map(zoom, angle); }
+};
+
+// The player's own map zoom as set in the scene, unturned.
+constexpr MapView playerMapView = {768, 0};
+
+// The view of a benchmark that takes the zoom and the angle as its arguments.
+MapView argumentView(const benchmark::State &state)
+{
+    return {(int32_t)state.range(0), (int16_t)state.range(1)};
+}
+
+void overlaysOurs(benchmark::State &state) { timeOurs(state, drawOverlays); }
+void overlaysReference(benchmark::State &state) { timeReference(state, drawOverlays); }
+void quotesOurs(benchmark::State &state) { timeOurs(state, drawQuotes); }
+void quotesReference(benchmark::State &state) { timeReference(state, drawQuotes); }
+void mapOurs(benchmark::State &state) { timeOurs(state, playerMapView); }
+void mapReference(benchmark::State &state) { timeReference(state, playerMapView); }
+void mapViewsOurs(benchmark::State &state) { timeOurs(state, argumentView(state)); }
+void mapViewsReference(benchmark::State &state) { timeReference(state, argumentView(state)); }
+
+// Half, once and twice the player's zoom, each unturned and turned by an eighth (2048 units are a full turn),
+// which makes the grid's lines diagonal.
+const std::vector<std::vector<int64_t>> mapViewArguments = {{384, 768, 1536}, {0, 256}};
+
+// Each pair shares a name up to the first slash, and the map views the arguments at the end as well, so its two
+// results can be set side by side.
 BENCHMARK(overlaysOurs)->Name("frame_overlays_1920x1080/ours");
 BENCHMARK(overlaysReference)->Name("frame_overlays_1920x1080/reference");
+BENCHMARK(quotesOurs)->Name("quotes_1920x1080/ours");
+BENCHMARK(quotesReference)->Name("quotes_1920x1080/reference");
 BENCHMARK(mapOurs)->Name("overhead_map_1024_sectors/ours");
 BENCHMARK(mapReference)->Name("overhead_map_1024_sectors/reference");
+BENCHMARK(mapViewsOurs)
+    ->Name("overhead_map_views/ours")
+    ->ArgNames({"zoom", "angle"})
+    ->ArgsProduct(mapViewArguments);
+BENCHMARK(mapViewsReference)
+    ->Name("overhead_map_views/reference")
+    ->ArgNames({"zoom", "angle"})
+    ->ArgsProduct(mapViewArguments);
 
 } // namespace
 // Stands outside the unnamed namespace because it defines main.
